The contents of the survey menu bar are spread over a run of builder calls whose positional arguments mean something different for titles, items and check items, and the Sound entry's starting mark is patched into a local buffer first. That makes the menu hard to review and easy to get wrong. An entry placed ahead of any title would even crash at start-up. We want the whole menu readable in one place as a plain ordered description, with a misplaced first entry rejected when the program is built. The resulting bar must stay as it is, including labels, commands, keys, hints, the Sound mark and the null result when memory runs out.

Today makeSurveyMenuBar is both the description of the menu and part of its construction. It prepares soundLabel, then issues eleven calls on menus, one for each title, item, check item or separator. To know what the bar holds I have to read those calls together with the signatures of title, item, checkItem and separator, because the arguments are positional and the lists differ. In title the number after the text is a key code, while in item and checkItem it is a command. Both are uint16_t, so the compiler accepts a value in the wrong position without complaint.

The Sound entry is the odd one out. Its label is a local char array, and its first character is overwritten with menuCheckMark when soundOn is set. The rule that the first character of a check item's label is its mark therefore lives in makeSurveyMenuBar, although it concerns how any check item is made. A second check item would need a second array and a second patch in the same place, far from the call that uses it.

There is also an ordering rule that nothing enforces. The function sub hands the entry to appendSubItem and then reads lastTitle->subMenu, while lastTitle starts as nullptr and is set only in title. If somebody put an item ahead of the first title, appendSubItem would have no list to attach to and would delete the entry, and the next line would dereference a null pointer. The present order is correct, so this does not happen today, but a slip while rearranging the menu would show up only when the program runs.

I want the menu to be data. A constexpr array of MenuLine records holds the eleven entries in order, each title followed by the entries of its box. A record has a kind, the text, the command, the key code, the help context and the accelerator text, and every field except the kind has a default. A separator is then just its kind. The numbers sit in the same position in every record, so a title writes an explicit 0 for its command, which also agrees with the toolkit's convention that command 0 opens a submenu.

I considered keeping the four methods and only adding a null check on lastTitle in sub. That would turn the crash into a failed build of the bar, but the failure would look like running out of memory, which is misleading, and the menu would still be scattered over calls. I also considered nested arrays, one for each title, which would make the ordering mistake impossible to express. That needs a second record type and a separately named array for each box, and for three short boxes the flat list reads better.

With the flat list being constexpr, the ordering rule becomes a static_assert that the first record is a title. That one condition is sufficient: once a title has been added, lastTitle stays set, and every later entry has a box to go into. If adding the title fails because memory ran out, the failure is recorded and no later entry gets as far as the lastTitle access, because made answers null from then on. So the dereference in the new add is safe for the same reason it is safe today, and the compiler now guards the part that depended on the author.

Construction goes into one function, makeEntry, which turns a record into a SubMenuItem, a MenuCheckItem or a plain MenuItem with nothrow new. A separator needs no branch of its own. Its record leaves the text and accelerator text null and the numbers 0, and those are exactly the arguments the separator method passes now. The builder's add then places the entry: a title goes on the bar and becomes lastTitle, and anything else goes into the last title's box, with the same check for a submenu that could not be allocated.

For the Sound mark, the record carries a pointer to the setting, &soundOn. The address of a global is a constant expression, so the array can still be constexpr, while the value is read when the entry is made. That matters because soundOn can be cleared by a start-up switch before the application is built; copying its value into the table would freeze the wrong thing. The toolkit copies the text into the entry's own label, so makeEntry can write menuCheckMark into label[0] after construction. The table text begins with two blanks, as soundLabel does, so there is a character to overwrite.

Two examples show that the result is the same. With soundOn equal to 1, the present code passes a label whose first character is menuCheckMark, followed by a blank and ~S~ound; the new code constructs the entry with two leading blanks and then replaces the first one, which leaves the same label. With soundOn equal to 0, both leave the two blanks in place. The New entry gets the text ~N~ew, cmNewSurvey, kbAltN, help context 1003 and Alt-N either way.

The memory edge cases need some care. If the check item itself cannot be allocated, makeEntry returns null without touching a label, and made records the failure. If the entry exists but its label copy failed, label is null, so I test it before writing the mark; the entry then continues exactly as it would today, without a label. When the submenu cannot be allocated, add sets failed as sub does now, and the entry has already been deleted by appendSubItem.

Nothing outside has to change. SurveyApp calls makeSurveyMenuBar with an origin and a size and stores the result in menuBar, and the signature and the meaning of a null result stay the same. The accelerator texts remain written next to their key codes rather than derived from them. Deriving them would need a table of key names for only five accelerators, which does not pay off here.

A test should walk the finished bar and pin the order: three titles, with four entries under Survey, one under Options and three under Help, each compared by label, command, keyCode, helpCtx and keyText. It should build the bar once with soundOn set and once with it cleared, and check checked() on the Sound entry both times. If the test setup can make an allocation fail, it is worth failing each one in turn during construction and checking that no partially filled menu comes back. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -13,6 +13,35 @@
 const uint16_t menuScheme[MenuView::colorCount] = {15, 10, 5, 1, 10, 15, 5};
 constexpr uint16_t menuColor = 11;
 
+enum class LineKind { title, item, checkItem, separator };
+
+// One line of the menu's description; a separator has nothing but its kind.
+struct MenuLine {
+    LineKind kind;
+    const char* text = nullptr; // a check item's starts with the blank its mark goes into
+    uint16_t command = 0;       // 0 for a title
+    uint16_t keyCode = 0;
+    uint16_t helpCtx = 0;
+    const char* keyText = nullptr;
+    const int16_t* checked = nullptr; // check items: the setting whose value the mark shows
+};
+
+// The whole menu in order: each title is followed by the entries of its box.
+constexpr MenuLine surveyMenuLines[] = {
+    {LineKind::title, "~S~urvey", 0, kbAltS, 1007},
+    {LineKind::item, "~N~ew", cmNewSurvey, kbAltN, 1003, "Alt-N"},
+    {LineKind::item, "~E~nd survey", SurveyWindow::cmEndSurvey, kbAltE, 1010, "Alt-E"},
+    {LineKind::separator},
+    {LineKind::item, "E~x~it", cmQuit, kbAltX, 1006, "Alt-X"},
+    {LineKind::title, "~O~ptions", 0, kbAltO, 1024},
+    {LineKind::checkItem, "  ~S~ound", SurveyWindow::cmSound, 0, 1025, "", &soundOn},
+    {LineKind::title, "~H~elp", 0, kbAltH, 1008},
+    {LineKind::item, "~A~bout", cmAbout, kbF9, 1000, "F9"},
+    {LineKind::separator},
+    {LineKind::item, "~H~elp", cmShowHelp, kbF1, 1002, "F1"},
+};
+static_assert(surveyMenuLines[0].kind == LineKind::title, "the menu must start with a title");
+
 // Deletes a list of entries with everything attached to them.
 void deleteEntries(MenuItem* list) {
     while (list) {
@@ -20,6 +49,19 @@
         delete list;
         list = next;
     }
+}
+
+// The entry that line describes, not linked to any other; null when memory ran out.
+MenuItem* makeEntry(const MenuLine& line) {
+    if (line.kind == LineKind::title)
+        return new (std::nothrow) SubMenuItem(line.text, line.keyCode, line.helpCtx);
+    if (line.kind != LineKind::checkItem)
+        return new (std::nothrow) MenuItem(line.text, line.command, line.keyCode, line.helpCtx,
+                                           line.keyText, nullptr);
+    auto* entry = new (std::nothrow) MenuCheckItem(line.text, line.command, line.keyCode,
+                                                   line.helpCtx, line.keyText, nullptr);
+    if (entry && entry->label && *line.checked) entry->label[0] = menuCheckMark;
+    return entry;
 }
 
 // Collects the entries of the bar; the first entry that cannot be made spoils the whole list.
@@ -31,20 +73,18 @@
     // A list that was not handed to a bar goes with the builder.
     ~MenuBuilder() { deleteEntries(list); }
 
-    void title(const char* text, uint16_t altKey, uint16_t helpCtx) {
-        if (MenuItem* entry = made(new (std::nothrow) SubMenuItem(text, altKey, helpCtx))) {
+    // Puts a title on the bar, any other entry into the box of the last title added.
+    void add(const MenuLine& line) {
+        MenuItem* entry = made(makeEntry(line));
+        if (!entry) return;
+        if (line.kind == LineKind::title) {
             list = appendItem(list, entry);
             lastTitle = entry;
+            return;
         }
+        list = appendSubItem(list, entry);
+        if (!lastTitle->subMenu) failed = true; // no memory for the submenu: entry is gone
     }
-    void item(const char* text, uint16_t command, uint16_t keyCode, uint16_t helpCtx,
-              const char* keyText) {
-        sub(new (std::nothrow) MenuItem(text, command, keyCode, helpCtx, keyText, nullptr));
-    }
-    void checkItem(const char* text, uint16_t command, uint16_t helpCtx) {
-        sub(new (std::nothrow) MenuCheckItem(text, command, 0, helpCtx, "", nullptr));
-    }
-    void separator() { sub(new (std::nothrow) MenuItem(nullptr, 0, 0, 0, nullptr, nullptr)); }
 
     // The entries, now the caller's; null when one of them could not be made.
     MenuItem* take() {
@@ -63,11 +103,6 @@
         delete entry;
         return nullptr;
     }
-    void sub(MenuItem* entry) {
-        if (!made(entry)) return;
-        list = appendSubItem(list, entry);
-        if (!lastTitle->subMenu) failed = true; // no memory for the submenu: entry is gone
-    }
 
     MenuItem* list = nullptr;
     MenuItem* lastTitle = nullptr;
@@ -77,22 +112,8 @@
 } // namespace
 
 View* makeSurveyMenuBar(Point origin, Point size) {
-    // The Sound item's first character is its check mark, set as sound is at start-up.
-    char soundLabel[] = "  ~S~ound";
-    if (soundOn) soundLabel[0] = menuCheckMark;
-
     MenuBuilder menus;
-    menus.title("~S~urvey", kbAltS, 1007);
-    menus.item("~N~ew", cmNewSurvey, kbAltN, 1003, "Alt-N");
-    menus.item("~E~nd survey", SurveyWindow::cmEndSurvey, kbAltE, 1010, "Alt-E");
-    menus.separator();
-    menus.item("E~x~it", cmQuit, kbAltX, 1006, "Alt-X");
-    menus.title("~O~ptions", kbAltO, 1024);
-    menus.checkItem(soundLabel, SurveyWindow::cmSound, 1025);
-    menus.title("~H~elp", kbAltH, 1008);
-    menus.item("~A~bout", cmAbout, kbF9, 1000, "F9");
-    menus.separator();
-    menus.item("~H~elp", cmShowHelp, kbF1, 1002, "F1");
+    for (const MenuLine& line : surveyMenuLines) menus.add(line);
 
     MenuItem* entries = menus.take();
     if (!entries) return nullptr;
